Header lines can pass the limits this file sets itself: 78 characters, or 76 with encoded words. Escapes in a quoted display name or MIME parameter, long runs of blanks in a subject, a long field name, and an address following an encoded name are not measured properly. After a long field name, an encoded word can also have less room than one character needs. Lines should keep to the limits where the value can be encoded or folded, even if that means encoding plain ASCII. Output already within the limits should stay the same, except that encoded text may start on a new line after a very long field name.

The file has two limits, kPreferredLineLength at 78 and kEncodedWordLineLength at 76, and several decisions that are supposed to respect them. Each decision measures something slightly different from what ends up on the line. The header promises folding so that no line is longer than 78 octets where the value allows it, so these are faults in the measuring and not a matter of taste.

The clearest case is MailboxField. After writing the display name it compares line plus addressLength with kPreferredLineLength, whichever form the name took. With the field "From", the name "Zoë" and a 48-character address, the name is 4 octets, which gives 8 base64 characters and a 20-character encoded word. The line then stands at 26, and addressLength is 51. The sum is 77, which is not greater than 78, so the address stays and a line holding an encoded word is 77 characters long. With the limit at 76 for encoded names, 77 is too long and the address folds onto the next line.

The second case is quoting. Both MailboxField and MimeParameter test text.size() against kLongestPlainWord, but QuotedString adds two quotes and a backslash for each quote or backslash in the value. A filename made of 35 double quotes passes the test at 35 characters, yet its quoted form is 72 characters. With the leading space, "filename", the equals sign and a following semicolon, that makes 83. The size that matters is that of the finished quoted string, together with what precedes it on the line.

MailboxField has the same weakness without any escapes. A bare name of 60 characters after "Disposition-Notification-To: ", which is 29 characters, reaches 89. So the check has to include the current line and not just the name. I build the bare or quoted form first, and use it only if line plus its size is within 78.

For a name that does not fit, I could fold inside the phrase or the quoted string. That would need a second folding routine that understands quoting, while AppendEncodedWords already continues over as many lines as necessary. Encoding is also what the function does with names over 60 characters today, so a name that overflows for another reason simply joins that group. The cost is that some ASCII names become less readable in raw form, but they decode to the same text.

LooksPlain is the third case. It only counts non-blank characters, and resets run at every space. The subject "a", 200 blanks and "b" never gets run above 1, so it counts as plain. Folding can only break before a run of blanks, so the 200 blanks and the "b" share a line of 201 characters. I want LooksPlain to follow the length since the last possible break as well. That count restarts at the first blank after a word, climbs through the blanks, and passes 78 well before the "b", so the subject is encoded instead.

That count should not start at zero, because the first word follows the field name and no break comes before it. Passing in the current line length settles this: a 20-character prefix and a first word of 60 characters come to 80, and the text is encoded. Leading blanks are covered by the same rule, since the count only restarts once a word has been seen. Text whose folded lines already fit within 78 gives the same answer as before, because every stretch between breaks is then at most 78. Empty text never enters the loop, so it still counts as plain.

Sending more text to AppendEncodedWords makes its own start more important. EncodedWordCapacity currently pretends there is always room for 4 base64 characters, which is 3 octets, even when the line is full. With 57 characters used, the overhead is 69 and the room is 7, so the capacity is 3 octets. A four-octet emoji cannot fit there, and it presumably gets cut in the middle, although words should only split between whole characters. With 61 or more used, the word also passes 76.

I prefer that the capacity tells the truth, including 0, and that AppendEncodedWords starts a new line when the capacity is below 4 octets, the longest UTF-8 sequence. Continuation lines start at length 1 and hold 45 octets, so the condition can only matter for the first word. From 57 used characters on, even a short two-octet character now moves to the next line, although it would have fitted up to 60. Looking at the actual first character would avoid that, but I don't think such long field names justify the extra code.

MimeParameter needs one exception. If the quoted form is too long, the value goes on to the RFC 2231 form, which can continue over several lines. An empty value has no octets to put into such sections, so with an extremely long parameter name it could probably vanish altogether. I keep an empty value quoted regardless of the name's length. Ordinary parameters are unaffected: "filename" with 60 characters and no escapes measures 73.

Callers get the same strings whenever the lines were already within the limits, apart from that early break after a very long field name. Otherwise they see a fold before the address, encoded words in place of plain text, or the RFC 2231 form in place of a quoted string. The signatures stay as they are, and LooksPlain is internal to this file. I should also correct the opening comment, which says that short words alone are enough for plain folding.

Tests should pin the boundaries. An encoded "Zoë" under "From" keeps a 47-character address on its line at 76 and folds a 48-character one. A filename of 35 quotes takes the RFC 2231 form, while one with a single quote stays quoted. The subject with 200 blanks should come out as encoded words with no line over 76, and an emoji after a 55-character field name should sit whole in one word on the second line. An ordinary folded subject should compare equal to its current output.

@@ -1,7 +1,7 @@
 /*
  * Writes mail header fields and MIME parameters as text ending in CR LF. Values first pass through
  * ValidUtf8, and field text through SingleLineText, which turns breaks and controls into spaces.
- * Printable ASCII with short words is folded at blanks to keep lines near 78 characters. Anything
+ * Printable ASCII with short words is folded at blanks if each line fits 78 characters. Anything
  * else becomes UTF-8 base64 encoded words (RFC 2047), split only between whole characters. The
  * append helpers share the current line length through a size_t& that each one updates.
  */
@@ -53,21 +53,25 @@
 // `used` characters.
 std::size_t EncodedWordCapacity(std::size_t used) {
   // With used 9 ("Subject: "), the overhead is 9 + 10 + 2 = 21 and the room is 55. That gives 39
-  // octets, 52 base64 characters, and a 73-character line. A full line still leaves room for 3
-  // octets.
+  // octets, 52 base64 characters, and a 73-character line. From used 61 on, nothing fits and the
+  // result is 0.
   const std::size_t overhead = used + kEncodedWordStart.size() + kEncodedWordEnd.size();
   const std::size_t room =
-      kEncodedWordLineLength > overhead + 4 ? kEncodedWordLineLength - overhead : 4;
+      kEncodedWordLineLength > overhead ? kEncodedWordLineLength - overhead : 0;
   return room / 4 * 3;
 }
 
 // Appends text as a run of encoded words, each on its own line after the
-// first. `line` is the length of the current line.
+// first. The first one also gets a new line when the current one has too
+// little room. `line` is the length of the current line.
 void AppendEncodedWords(std::string& out, std::size_t& line, std::string_view text) {
+  // Octets in the longest UTF-8 sequence. With less room, a word might not hold one character.
+  static constexpr std::size_t kLongestCharacter = 4;
   bool first = true;
   // `first` guarantees at least one word is written.
   while (!text.empty() || first) {
-    if (!first) {
+    // Only the first word can lack room: a continuation line holds 45 octets.
+    if (!first || EncodedWordCapacity(line) < kLongestCharacter) {
       // Each continuation line starts with a space, which is folding whitespace and counted as the
       // line's first character.
       out += "\r\n ";
@@ -111,16 +115,26 @@
   }
 }
 
-bool LooksPlain(std::string_view text) {
+// True when text can stand unencoded after the `used` characters already on
+// its line, with breaks only where AppendFoldedPlain can make them.
+bool LooksPlain(std::string_view text, std::size_t used) {
   // Text containing "=?" is encoded so that a reader cannot mistake it for an encoded word.
   if (!IsPrintableAscii(text) || text.find("=?") != std::string_view::npos) {
     return false;
   }
   std::size_t run = 0;
+  // unbroken is the length of the line if it starts at the last possible break.
+  std::size_t unbroken = used;
   for (char c : text) {
+    // A break can only come before the first blank after a word, so a run of blanks shares its
+    // line with the word that follows.
+    if (c == ' ' && run > 0) {
+      unbroken = 0;
+    }
+    ++unbroken;
     // run counts the non-blank characters since the last space.
     run = c == ' ' ? 0 : run + 1;
-    if (run > kLongestPlainWord) {
+    if (run > kLongestPlainWord || unbroken > kPreferredLineLength) {
       return false;
     }
   }
@@ -187,7 +201,7 @@
   out += ": ";
   std::size_t line = out.size();
   // Empty text counts as plain, so an empty value yields just "Name: " and CR LF.
-  if (LooksPlain(text)) {
+  if (LooksPlain(text, line)) {
     AppendFoldedPlain(out, line, text);
   } else {
     AppendEncodedWords(out, line, text);
@@ -204,23 +218,25 @@
   std::size_t line = out.size();
   if (!text.empty()) {
     // "Jane Doe" goes in bare, "Doe, Jane" is quoted, and "Zoë" or anything over 60 characters is
-    // encoded.
-    const bool plain = LooksPlain(text) && text.size() <= kLongestPlainWord;
-    if (plain && std::all_of(text.begin(), text.end(), IsAtextOrSpace) && text.front() != ' ' &&
-        text.back() != ' ') {
-      out += text;
-      line += text.size();
-    } else if (plain) {
-      const std::string quoted = QuotedString(text);
-      out += quoted;
-      line += quoted.size();
+    // encoded. So is a name whose bare or quoted form, escapes included, does not fit on the line,
+    // because encoded words can continue on the next one.
+    const bool bare = std::all_of(text.begin(), text.end(), IsAtextOrSpace) &&
+                      text.front() != ' ' && text.back() != ' ';
+    const std::string plain = bare ? text : QuotedString(text);
+    std::size_t limit = kPreferredLineLength;
+    if (LooksPlain(text, line) && text.size() <= kLongestPlainWord &&
+        line + plain.size() <= limit) {
+      out += plain;
+      line += plain.size();
     } else {
       AppendEncodedWords(out, line, text);
-    }
-    // The 3 covers the space and the angle brackets. When they would pass 78, a break goes first
-    // and the following space folds the line.
+      // An address after the last encoded word shares its line, so the lower limit applies.
+      limit = kEncodedWordLineLength;
+    }
+    // The 3 covers the space and the angle brackets. When they would pass the limit, a break goes
+    // first and the following space folds the line.
     const std::size_t addressLength = address.size() + 3;
-    if (line + addressLength > kPreferredLineLength) {
+    if (line + addressLength > limit) {
       out += "\r\n";
     }
     out += ' ';
@@ -262,12 +278,16 @@
   // Keep the bytes (a file name may hold any of them), but make sure the
   // charset label is true.
   const std::string text = ValidUtf8(value);
-  // Short printable ASCII becomes e.g. filename="report.pdf".
-  if (IsPrintableAscii(text) && text.size() <= kLongestPlainWord) {
+  // Short printable ASCII becomes e.g. filename="report.pdf", provided that " name=value;" fits on
+  // one line with quotes and escapes counted. An empty value has nothing to continue on further
+  // lines, so it is always quoted.
+  const std::string quoted = QuotedString(text);
+  const bool fits = 1 + name.size() + 1 + quoted.size() + 1 <= kPreferredLineLength;
+  if (IsPrintableAscii(text) && text.size() <= kLongestPlainWord && (fits || text.empty())) {
     std::string out = ";\r\n ";
     out += name;
     out += '=';
-    out += QuotedString(text);
+    out += quoted;
     return out;
   }
   // RFC 2231 form: UTF-8 octets outside attribute-char become %XX.
